ZU_hash_table_reset_callback can be called on a table that already holds items, but they stay in the buckets and the order that the old hash and compare functions gave them. Lookups by key can then miss items that are still counted, and an insert can accept a key that the table already has.

After a change to a different, non-null hash or compare, the items should be arranged by the new functions, with none lost or released. Iterators begun before such a change must be begun again. A call that replaces just the release function must leave the items where they are.

ZU_hash_table_reset_callback does nothing today but store three pointers. For release that is enough, because release is read only when an item leaves the table. For hash and compare it is not, because the position of each node is the result of calls to the earlier functions. Once those functions are replaced, the table searches by one rule and is laid out by another.

Take 16 buckets, a hash that returns the key itself, and an item with key 37. It lies in bucket 5. Now the caller switches to a hash that returns three times the key. A lookup of 37 computes 111, and 111 modulo 16 is 15, so it searches bucket 15 and reports -1 although the item is still counted. Inserting a second item with key 37 finds no equal key there either, so it returns 0 and the table holds the key twice. With the new behaviour the item moves to bucket 15 during the reset, the lookup finds it, and the second insert returns -1.

A new compare function has the same effect inside a single bucket. Suppose one list holds 2, 5, 9 in ascending order and the new compare sorts in descending order. A search for 9 meets 2 first, is told that 9 belongs in front of 2, and stops without a match. After the change the list reads 9, 5, 2 and the search succeeds at the first node.

The alternative is to leave this to callers: clear the table, reset it, and insert everything again. That is awkward, because clearing passes each item to release if one is set, so the caller has to take release out first and keep a separate list of the items. The table already has every node and both new functions, so it is the right place for this work. Refusing the call on a table with items is no option either, since the function returns nothing and could not report it.

I move the existing nodes instead of allocating new ones. file_again first joins all bucket lists into one circular list with a local head and empties each bucket, then takes the nodes off one at a time and links each where look_up says it belongs. No node is allocated or freed, release is not called, and count keeps its value. Collecting everything first matters: if nodes were moved straight from bucket to bucket, the loop would meet some of them twice, and look_up would search lists that are still in the old order.

The nodes come off the joined list from its end. look_up returns the first node that is not below the key, so a node with an equal key goes in front of the one already there, and working backward keeps such items in their earlier order. It also makes the common case cheap. When a list keeps its members and their order, each node belongs in front of the one placed just before it, so a single comparison per node is enough. A compare that reverses the order is the expensive case, because each node then passes all those already in its list.

Equal keys need a decision, because a new compare may treat two keys as equal that used to differ, for example when it ignores case and the table holds both "Ab" and "ab". Insert would refuse the second one, but a reset has no result through which to report a refusal, and dropping an item silently would leak it or release something that the caller still uses. So both stay, side by side. A lookup gives the one that came first in the earlier order, and once that one is deleted, the other is found.

The items must not be moved when there is no need for it. If hash and compare are the same pointers as before, the layout is already right, and a caller that only exchanges release may be in the middle of an iteration. An empty table is skipped as well. ZU_hash_table_init depends on that, because it calls the reset on a zeroed record before the buckets are allocated.

A null hash or compare also leaves the items alone. A caller may well set both to null just before it destroys a table, and emptying the table needs only the lists and release. Calling a null function during the reset would break such a caller for no benefit. If real functions are set later, they differ from the stored null pointers, so the items are arranged at that point.

What a caller can notice beyond better lookups is the effect on iterators. An iterator stores a bucket index together with a node, and after the items have moved, that node may lie in another bucket. An iteration begun before a change of hash or compare therefore has to start again, and I say so in the function's comment. The reset also calls the new hash for each item, so the items must still be valid at that time, and the call now takes time at least in proportion to the number of buckets and items.

The same few pointer assignments would now be needed in several places, so I give them names: make_empty, link_before and take_out. Init, insert and remove use them too, and what these three do stays the same. In insert, the item is stored first and link_before then sets both links of the new node and those of its neighbours, which is what the assignments there do now.

A test should fill a table, switch to a different hash, and check that each key is found, that the count is unchanged, that inserting a present key returns -1, and that release is never called during the switch. A second test should reverse the compare in a table with one bucket and check the iteration in both directions, since that covers the previous links too. Further cases are two keys that become equal, null functions followed by a clear, and an iterator that continues after only release has changed. An existing test resets a table to hash_spread and compare with a null release; it probably expects nothing about the old layout, but that still has to be checked.

@@ -37,6 +37,24 @@
     return node_of(at)->item;
 }
 
+// Makes a head the whole of its list: linked to itself.
+void make_empty(list_link* head) {
+    *head = {head, head};
+}
+
+// Links a node in front of a link that is in a list. In front of the head is the list's end.
+void link_before(list_link* at, list_link* added) {
+    *added = {at, at->previous};
+    at->previous->next = added;
+    at->previous = added;
+}
+
+// Takes a node out of its list. The node's own links stay as they were.
+void take_out(list_link* at) {
+    at->previous->next = at->next;
+    at->next->previous = at->previous;
+}
+
 list_link* bucket_of(const ZU_hash_table* table, uint32_t hash) {
     // For example, hash 37 with 16 buckets lands in bucket 5. bucket_count must be above 0 for the
     // modulo.
@@ -77,8 +95,7 @@
 
 // Unlinks the node, passes the item to release if one is set, then frees only the node.
 void remove(ZU_hash_table* table, list_link* at) {
-    at->previous->next = at->next;
-    at->next->previous = at->previous;
+    take_out(at);
     if (table->release)
         table->release(item_of(at));
     ZU_free(node_of(at));
@@ -97,6 +114,33 @@
             function(item_of(at));
     }
     return table->count;
+}
+
+// Moves every node to the place that the table's present hash and compare give it. No node is
+// allocated or freed, and the count stays.
+void file_again(ZU_hash_table* table) {
+    // First all lists are joined into one, in the order of a walk, which leaves the buckets empty.
+    list_link all;
+    make_empty(&all);
+    for (uint32_t i = 0; i < table->bucket_count; ++i) {
+        list_link* const head = &table->buckets[i];
+        if (head->next == head)
+            continue;
+        head->next->previous = all.previous;
+        all.previous->next = head->next;
+        head->previous->next = &all;
+        all.previous = head->previous;
+        make_empty(head);
+    }
+    // Then the nodes are placed, the last one first. look_up stops at the first node not below the
+    // key, so items whose keys are equal now keep their earlier order, and a list whose order does
+    // not change takes one comparison for each node.
+    while (all.previous != &all) {
+        list_link* const at = all.previous;
+        take_out(at);
+        const void* const key = key_of(table, item_of(at));
+        link_before(look_up(table, bucket_of(table, table->hash(key)), key).at, at);
+    }
 }
 
 // The iterator starts on a bucket head, and next moves it to the first item: bucket 0's first item
@@ -161,14 +205,20 @@
     // null.
     table->buckets = zu::allocate<list_link>(bucket_count);
     for (uint32_t i = 0; i < bucket_count; ++i)
-        table->buckets[i] = {&table->buckets[i], &table->buckets[i]};
+        make_empty(&table->buckets[i]);
 }
 
 void ZU_hash_table_reset_callback(ZU_hash_table* table, ZU_hash_fn hash, ZU_compare_fn compare,
                                   ZU_free_fn release) {
+    // Items lie where the earlier hash and compare have put them, so they move when either one
+    // changes; an iterator begun before that must be begun again. With a null function they stay,
+    // since clearing needs neither. A table in the making has no buckets yet, but its count is 0.
+    const bool changed = hash != table->hash || compare != table->compare;
     table->hash = hash;
     table->compare = compare;
     table->release = release;
+    if (changed && hash && compare && table->count != 0)
+        file_again(table);
 }
 
 uint32_t ZU_hash_table_count(const ZU_hash_table* table) {
@@ -187,9 +237,8 @@
     if (place.found)
         return -1;
     auto* const added = zu::allocate<ZU_hash_table_node>();
-    *added = {{place.at, place.at->previous}, item};
-    place.at->previous->next = &added->link;
-    place.at->previous = &added->link;
+    added->item = item;
+    link_before(place.at, &added->link);
     ++table->count;
     return 0;
 }
